The messaging tests leave gaps in what they prove about private and group texts. No private text contains an ASCII colon, which separates the protocol's fields, or is chosen because its second bytes in code page 932 are a backslash or a bar. Nothing checks that a private message stays unheard by a third host. The wire check of a group message looks at the text but not at the group name. Please cover these cases against the program as it stands. A receipt that fails to arrive should also say which arguments were expected, not only print the peer's diagnostics.

These tests drive real copies over the virtual LAN, so they are the right place for promises about what arrives, and where. Today they show that a private message reaches its receiver and that group and cast messages reach both other copies. They say little about texts that resemble the protocol itself, and nothing about who else could hear a private message.

The first gap is the text. A datagram is a colon-separated header followed by the extra, as in `1:101:user:host:1:extra`, and the extra keeps its colons. The group test's text has a colon after 全員へ, but it is the full-width one, which is two bytes in code page 932 and never the separator. A receiver that cut the extra at its first ASCII colon would therefore pass that test.

The second trap is the trailing byte. In code page 932 the second byte of a double-byte character may fall in the ASCII range. ソ is `835c`, ポ is `837c` and 表 is `955c`, so their second bytes equal a backslash, a bar and a backslash. Code that scans bytes without regard to lead bytes can split or escape such a character. I want those characters in a test on purpose, with the bytes written out by hand so that the reason for choosing them is itself checked.

Take 会議は10:30から第2会議室 as an example. The present cases send no such private text, so a receiver that stopped at the colon and delivered 会議は10 would go unnoticed. With the new case the receiving copy must raise `MessageReceived` with the sender's address, 2425, an empty group, the full text and 0. The shortened text matches nothing, and the check fails.

I also add a text that looks like a whole datagram, `1:101:user:host:32:text`. It must arrive as it was typed, not be taken for a second header. Three texts are enough: one with a single colon, one with the awkward trailing bytes, and one made of header fields. I leave out characters that code page 932 cannot hold, because their replacement by a question mark is a matter for the conversion and not for messaging.

Sending three private messages in a row from one copy would bring in a different subject. A sender waits for its receipt and shows a box when it is busy, and the private test already takes care to let that wait run out before its second send. So each copy sends exactly one text, from the first to the second, from the second to the third and from the third back to the first. No send then depends on an earlier receipt, and the test needs no sleep. As a bonus, every copy is both sender and receiver once.

The third gap is privacy on the LAN. I considered a third copy that must raise no event, but a copy may silently discard a datagram that it should never have received. The `Wire` fixture offers something stricter: a plain socket on host 3 that keeps every datagram reaching it. If the private message were broadcast, its bytes would be in `Received()`, whatever a copy would have done with them.

Proving an absence needs a point at which to stop looking. A fixed pause would be slow and arbitrary, so I use an ordering instead. The second copy sends a group message only after it has raised the event for the private one, and the test waits until host 3 hears that group message. A broadcast of the private text would have left the first copy earlier, so it should already be among the datagrams kept. The sender of the later message is the second copy because the first may still be waiting for its receipt.

The comparison looks for the code page 932 bytes of the private text anywhere in each datagram, not only in its extra field. That way the check does not depend on the command value or on the position of the text. Receiving the private message has to be an `ASSERT_TRUE`, because without it the ordering argument has no starting point.

The last gap is the group name on the wire. The `0x420` datagram is checked for its text and for the half-width katakana bytes `b6c0b6c5`, but the name 開発部 is not looked for. The group test shows that receivers report that name, so the datagram has to carry it. Since the extra equals the text exactly, the name belongs in the part after the text's NUL. I only require that `AfterText` contains the name in code page 932, because I do not want to fix the terminator of this message without having checked it.

All of this needs the same wait for an exact argument list, which the private test and both loops of the group test now spell out with a lambda, a comparison with 0 and the diagnostics. I put it in one function, `Receives`, that returns a `testing::AssertionResult`. A plain bool would lose the explanation at the call site. On failure the result names the address, the event and the expected arguments through `Text`, and then adds the same diagnostics as today.

Moving the existing checks onto `Receives` loosens nothing. They compare the entire argument list now, and they still do, with the same default waiting time. The group loop still expects `MessageReceived` with five arguments, and the cast loop still expects `GroupMessageReceived` with four. Waits that look at a single argument stay as they are, since they ask a different question.

The main risk is that a new case fails on the program as it stands. The colon case rests on the extra keeping its colons, and the privacy case rests on a private message being sent to its one address, which is probably how the engine does it given that it takes an address and awaits a receipt. If either failed, I would treat that as a finding about the product, not as a reason to weaken the test. No product code, setting or wire format changes here.

@@ -15,6 +15,17 @@
 bool IsBox(const QJsonObject& line, const QString& caption)
 {
     return line.value("messageBox").toObject().value("caption").toString() == caption;
+}
+
+// Waits until the copy raises `event` with exactly these arguments.
+testing::AssertionResult Receives(CliPeer& peer, const QString& event, const QJsonArray& expected)
+{
+    if (peer.WaitForEvent(event, [&](const QJsonArray& args) { return args == expected; }) >= 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << peer.Address().toStdString() << " raised no " << event.toStdString() << " with "
+           << Text(expected) << "\n"
+           << peer.Diagnostics().toStdString();
 }
 
 // The busy box and the receipt time-out notice are checked once each, where every
@@ -31,12 +42,8 @@
     const qint64 sentAt = CliPeer::Now();
     ASSERT_TRUE(
         sender.Call("SendPrivateMessage", Args({receiver.Address(), 1, text}))["ok"].toBool());
-    EXPECT_GE(receiver.WaitForEvent("MessageReceived",
-                                    [&](const QJsonArray& a) {
-                                        return a == Args({sender.Address(), 2425, "", text, 0});
-                                    }),
-              0)
-        << receiver.Diagnostics().toStdString();
+    EXPECT_TRUE(
+        Receives(receiver, "MessageReceived", Args({sender.Address(), 2425, "", text, 0})));
     // The receipt came back: no notice when the wait would have run out.
     const int remaining = static_cast<int>(sentAt + ReceiptWaitMs + 500 - CliPeer::Now());
     EXPECT_LT(sender.WaitForLine([](const QJsonObject& l) { return IsBox(l, "お知らせ"); },
@@ -53,6 +60,34 @@
     EXPECT_TRUE(sender.Boxes().empty()) << sender.Diagnostics().toStdString();
 }
 
+// A colon separates the protocol's fields, and the second byte of some characters is an
+// ASCII backslash or bar. Each copy sends once, so that no send waits for a receipt.
+TEST_F(Messaging, PrivateTextMayHoldTheProtocolsOwnBytes)
+{
+    CliPeer& a = Start(1);
+    CliPeer& b = Start(2);
+    CliPeer& c = Start(3);
+    EnterAll({&a, &b, &c});
+    EXPECT_EQ(Cp932::FromUnicode(QStringLiteral("ソポ表")).toHex(), "835c837c955c");
+
+    struct Message {
+        CliPeer& From;
+        CliPeer& To;
+        QString Body;
+    };
+    const Message messages[] = {
+        {a, b, QStringLiteral("会議は10:30から第2会議室")},
+        {b, c, QStringLiteral("ソフトのポート表")},
+        {c, a, QStringLiteral("1:101:user:host:32:text")},
+    };
+    for (const Message& m : messages) {
+        ASSERT_TRUE(m.From.Call("SendPrivateMessage", Args({m.To.Address(), 1, m.Body}))["ok"]
+                        .toBool());
+        EXPECT_TRUE(
+            Receives(m.To, "MessageReceived", Args({m.From.Address(), 2425, "", m.Body, 0})));
+    }
+}
+
 TEST_F(Messaging, GroupAndCastMessagesReachEveryone)
 {
     CliPeer& a = Start(1);
@@ -63,23 +98,13 @@
     const QString text = QStringLiteral("全員へ：本日１５時から定例会議です");
     ASSERT_TRUE(a.Call("SendGroupMessage", Args({b.Address(), 1, text, "開発部"}))["ok"].toBool());
     for (CliPeer* peer : {&b, &c})
-        EXPECT_GE(
-            peer->WaitForEvent("MessageReceived",
-                               [&](const QJsonArray& args) {
-                                   return args == Args({a.Address(), 2425, "開発部", text, 0});
-                               }),
-            0)
-            << peer->Diagnostics().toStdString();
+        EXPECT_TRUE(
+            Receives(*peer, "MessageReceived", Args({a.Address(), 2425, "開発部", text, 0})));
 
     ASSERT_TRUE(a.Call("CastGroupMessage", Args({"キャストです", "営業部"}))["ok"].toBool());
     for (CliPeer* peer : {&b, &c})
-        EXPECT_GE(peer->WaitForEvent(
-                      "GroupMessageReceived",
-                      [&](const QJsonArray& args) {
-                          return args == Args({a.Address(), 2425, "営業部", "キャストです"});
-                      }),
-                  0)
-            << peer->Diagnostics().toStdString();
+        EXPECT_TRUE(Receives(*peer, "GroupMessageReceived",
+                             Args({a.Address(), 2425, "営業部", "キャストです"})));
 
     const QJsonObject refused = b.Call("CastGroupMessage", Args({"宛先なし", ""}));
     EXPECT_FALSE(refused["ok"].toBool());
@@ -134,10 +159,42 @@
     ASSERT_TRUE(group);
     EXPECT_EQ(SplitDatagram(group->Bytes).Extra, Cp932::FromUnicode(text));
     EXPECT_EQ(SplitDatagram(group->Bytes).Extra.left(4).toHex(), "b6c0b6c5");
+    // The group's name comes after the text, in the same code page.
+    EXPECT_TRUE(SplitDatagram(group->Bytes)
+                    .AfterText.contains(Cp932::FromUnicode(QStringLiteral("開発部"))))
+        << group->Bytes.toHex().toStdString();
     EXPECT_GE(b.WaitForEvent("MessageReceived",
                              [&](const QJsonArray& args) { return args.at(3) == text; }),
               0)
         << "and back to the same text at the other copy";
 }
 
+TEST_F(Wire, PrivateMessageIsNotHeardByAThirdHost)
+{
+    WireListener wire;
+    QString error;
+    ASSERT_TRUE(wire.Open(Lan().Namespace(3), 2425, &error)) << error.toStdString();
+    CliPeer& a = Start(1);
+    CliPeer& b = Start(2);
+    EnterAll({&a, &b});
+
+    const QString text = QStringLiteral("内密の件です");
+    ASSERT_TRUE(a.Call("SendPrivateMessage", Args({b.Address(), 1, text}))["ok"].toBool());
+    ASSERT_TRUE(Receives(b, "MessageReceived", Args({a.Address(), 2425, "", text, 0})));
+
+    // b speaks to the group only now: when host 3 hears that, a broadcast of the private
+    // message would have come before it.
+    const QString later = QStringLiteral("続きは会議で");
+    ASSERT_TRUE(b.Call("SendGroupMessage", Args({a.Address(), 1, later, "開発部"}))["ok"].toBool());
+    const std::optional<WireListener::Datagram> group = wire.WaitFor(
+        [&](const WireListener::Datagram& d) {
+            return d.From == b.Address().toLatin1() &&
+                   SplitDatagram(d.Bytes).Extra == Cp932::FromUnicode(later);
+        },
+        3000);
+    ASSERT_TRUE(group);
+    for (const WireListener::Datagram& d : wire.Received())
+        EXPECT_FALSE(d.Bytes.contains(Cp932::FromUnicode(text))) << d.Bytes.toHex().toStdString();
+}
+
 } // namespace
